Picking the string gets harder as the view is turned. The margin beside it is meant to be StringPickPixels pixels, but it is laid off in the string's rest plane, so it shrinks on screen to a fraction of a pixel in a steep view. When the camera lies in that plane, the string cannot be picked at all, though it may be in plain sight. Make the margin the same number of pixels from any side. A pixel beside the string should give the point nearest to it on screen. Picks on the membranes and projected pixels must stay as they are.

PickRestPoint treats the three objects alike. It sends the pixel's ray into the object's own frame, meets it with the rest plane z = 0, and reads x and y there. For the membranes this is the right question, because they are flat sheets that fill the plane. The string is a thin band along x, and the plane is only a convenient surface around it. Its case accepts a hit when |y| is at most StringHalfWidth + StringPickPixels * depth / focal.

That reach is a length in the plane. The term depth / focal is the size of one pixel on a surface that faces the camera, so the formula holds only when the string's plane faces the camera. As soon as the camera goes up or down, the plane's y direction is foreshortened, and the same in-plane length covers fewer pixels. The header promises StringPickPixels pixels beside the band, so the code delivers less than it says in a pitched view.

Some numbers show how much less. Take a focal length of 700 at scene scale 1 and a string 140 units away, so that one pixel covers 0.2 units. Seen head on, the reach is 0.25 + 3 * 0.2 = 0.85 units, or 4.25 pixels: 1.25 for half the band and 3 for the margin. Seen from 80 degrees up, those 0.85 units shrink by cos 80°, about 0.174, to roughly 0.74 pixels. A pixel two rows from the string then meets the plane at a y of about 2.3, well past the reach, and the pick returns nothing.

The other failure is worse. If the camera has gone round until it lies in the plane z = 0 itself, origin.Z is 0 and the view depth of the hit comes out as 0. The test for a positive depth rejects it, whatever the pixel. If the camera is also above the string, the string is still visible as a line on the screen, yet no pixel picks it. Close to that position the plane hit runs far along the string for a tiny movement across it, so the reported x is hardly useful either.

Both faults have one cause: the distance is measured in the plane when the promise is about the screen. So I want the string picked by its line in the picture. I take the line in view space, find how far the pixel lies from its image, and compare that distance with half the band's apparent width plus the margin. The point returned is the one shown at the foot of the perpendicular from the pixel to the line.

A smaller fix suggests itself, which is to divide the margin by the cosine of the angle between the plane's normal and the line of sight. It repairs the moderate pitches but blows up when the plane is edge on, which is exactly the case that fails completely today. It also keeps the plane's x. In perspective, a pixel beside the string meets a steep plane nearer or farther away than the string, so that x drifts along the string away from the centre column. Projecting the string's two ends and measuring against the segment is another option, but an end may lie behind the camera, and a fraction along the segment on screen is not a fraction along the string.

The geometry stays short with a dot and a cross product. The string's line is start + x * along in view space, and the cross product of start and along is the normal of the plane through the camera and the line. Its X and Y parts are perpendicular to the line's image, so Dot(normal, ray) divided by their length is the pixel's signed distance at view depth 1. Subtracting that offset along the same direction gives the foot. The x there follows from requiring start + x * along to be parallel to the foot's ray, which needs no projected end point.

Half the band's width has to be measured in the same picture. I take the world's y direction turned into view space, project it on the same normal, and scale it by StringHalfWidth and the depth of the point found. This treats the band as having the axis's depth across its 0.25 units, which is a very small approximation at a distance like 140. The margin goes in as StringPickPixels / focal, since a pixel measures 1 / focal at view depth 1.

Head on, nothing should move. With the same 140 units and focal length 700, the new limit is 0.25 / 140 + 3 / 700 at view depth 1, and multiplied by 700 that is 1.25 + 3 = 4.25 pixels, the present figure. From 80 degrees up, the band's half width becomes about 0.22 pixels and the limit about 3.22, so the pixel two rows away is picked. With the camera in the string's plane and above it, the band's half width is 0 and the full 3 pixels of margin remain.

There are positions with no answer. If the camera sits on the string's own line, the normal vanishes and there is no line in the picture to measure against, so the pick returns nothing. The same guard covers a line whose image would lie at infinity. If the foot falls on the vanishing point, the denominator is 0 and again there is nothing to return. A foot that corresponds to a part of the infinite line behind the camera has a depth that is not positive and is rejected, as the plane hit is now. The comparisons are written so that a NaN fails them.

The ends keep their meaning. The x found is divided by the span and passed to IsInsideObject, so a pixel whose nearest point lies on an end or past it gives nothing, and the margin applies beside the string but never beyond its ends. In a view turned sideways, the reported X can differ a little from the plane's value for pixels off the axis, because it is now the nearest point on screen. For a pixel exactly on the axis, both ways give the same X apart from rounding.

The membranes need only a simpler tail. With the string answered before the plane is considered, the switch reduces to dividing y by span for the circle and by span / 2 for the rectangle, the same operations as now. The string does need its start in view space, and that is the tilt, camera subtraction and turn that ProjectRestPoint already performs. I move this chain into one shared function with the arithmetic in the same order, so projected pixels do not change. The focal length gets the same treatment, because both directions compute it.

The callers keep their interface. The strike tool and the web bindings go through PickCurrentPoint and simply receive a point in more cases for the string. The header's remark about a ray that never meets the object's plane still describes the membranes, while its last sentence describes the string, and that sentence becomes true in turned views. No declaration has to change.

A test should pin the margin in several views. For the string head on, pitched steeply, and with the camera in the string's plane but above it, it can project an interior point with ProjectRestPoint, step 2 pixels perpendicular to the string's image, and expect nearly the same X back. A step of 6 pixels should give nothing at the scale used above, since the limit there is at most about 4.25. A pixel past either end should give nothing. Round trips on the circle and the rectangle guard the membranes, though I still have to check whether the present tests assume the narrower margin in any pitched view.

@@ -9,6 +9,16 @@
 {
     double X, Y, Z;
 };
+
+double Dot(const TPoint3 &a, const TPoint3 &b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+TPoint3 Cross(const TPoint3 &a, const TPoint3 &b)
+{
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
 
 // The turns of the geometry pipeline (TGMP::RotateVector's), in double:
 // about x the pair (y, z), about y (z, x), about z (x, y), each
@@ -40,6 +50,13 @@
     return v;
 }
 
+// The projection: column = cx - f x / z, row = cy + f y / z (view space
+// looks along -z), f the focal length in pixels.
+double FocalOf(const TGMP &view)
+{
+    return view.FFocal * view.SceneScale();
+}
+
 // View space takes world space less the camera turned by the negated
 // camera angles about x, then y, then z: back by the angles about z, then
 // y, then x.
@@ -65,6 +82,58 @@
     return TurnZ(TurnY(TurnX(v, -rotation.X), -rotation.Y), -rotation.Z);
 }
 
+// A point of the object's own frame in view space: tilted into the world,
+// less the camera, turned.
+TPoint3 LocalToView(const TFrameScene &scene, const TWaveObject &obj, const TPoint3 &local)
+{
+    const TPoint3 tilted = TurnX(local, TiltOf(obj.Kind));
+    const TGMPVector &camera = scene.CameraPosition;
+    return WorldToViewDirection({obj.Position.X + tilted.X - camera.X,
+                                 obj.Position.Y + tilted.Y - camera.Y,
+                                 obj.Position.Z + tilted.Z - camera.Z},
+                                scene.CameraRotation);
+}
+
+// The point of the string nearest to a pixel in the picture, the pixel on
+// the string's band or up to `margin` beside it. `ray` is the pixel's ray
+// and `margin` a length, both at view depth 1. Measured in the picture, so
+// the margin is the same from any side, also with the plane edge on.
+std::optional<TBlowPoint> PickString(const TFrameScene &scene, const TWaveObject &obj,
+                                     const TPoint3 &ray, double margin)
+{
+    // The string's line in view space: start + x along.
+    const TPoint3 start = LocalToView(scene, obj, {0, 0, 0});
+    const TPoint3 along = WorldToViewDirection({1, 0, 0}, scene.CameraRotation);
+    // The normal of the plane through the camera and the line: its X and Y
+    // are perpendicular to the line's image. Both are 0 when the camera is
+    // on the line, which then has no image.
+    const TPoint3 normal = Cross(start, along);
+    const double length = std::hypot(normal.X, normal.Y);
+    if (!(length > 0))
+        return std::nullopt;
+    // The pixel's distance from the image, and the nearest point on it.
+    const double offset = Dot(normal, ray) / length;
+    const TPoint3 foot{ray.X - offset * normal.X / length, ray.Y - offset * normal.Y / length,
+                       ray.Z};
+    // The x shown there: start + x along is parallel to foot.
+    const double turn = Dot(Cross(along, foot), normal);
+    if (turn == 0)
+        return std::nullopt;
+    const double x = -Dot(Cross(start, foot), normal) / turn;
+    const double depth = -(start.Z + x * along.Z);
+    if (!(depth > 0))
+        return std::nullopt;
+    // Half the band's width as the picture shows it at that depth.
+    const TPoint3 across = WorldToViewDirection({0, 1, 0}, scene.CameraRotation);
+    const double halfWidth = StringHalfWidth * std::fabs(Dot(normal, across)) / (length * depth);
+    if (!(std::fabs(offset) <= halfWidth + margin))
+        return std::nullopt;
+    const TBlowPoint point{x / obj.Span, 0};
+    if (!IsInsideObject(wkString, point))
+        return std::nullopt;
+    return point;
+}
+
 } // namespace
 
 std::optional<TBlowPoint> PickRestPoint(const TGMP &view, const TFrameScene &scene,
@@ -72,11 +141,13 @@
 {
     if (!IsKnownKind(obj.Kind) || obj.Span <= 0)
         return std::nullopt;
-    // The projection: column = cx - f x / z, row = cy + f y / z (view space
-    // looks along -z). The ray through the pixel at view depth 1.
-    const double focal = view.FFocal * view.SceneScale();
+    // The ray through the pixel at view depth 1.
+    const double focal = FocalOf(view);
     const TPoint3 ray{(column - view.FCenterX) / focal, (view.FCenterY - row) / focal, -1};
-    // Into the object's own frame: world less its position, untilted.
+    // The string is picked by its line in the picture, not by its plane.
+    if (obj.Kind == wkString)
+        return PickString(scene, obj, ray, StringPickPixels / focal);
+    // Into the membrane's own frame: world less its position, untilted.
     const double tilt = TiltOf(obj.Kind);
     const TGMPVector &camera = scene.CameraPosition;
     const TPoint3 origin = TurnX({static_cast<double>(camera.X) - obj.Position.X,
@@ -93,24 +164,8 @@
     const double x = origin.X + depth * direction.X;
     const double y = origin.Y + depth * direction.Y;
     const double span = obj.Span;
-    TBlowPoint point;
-    switch (obj.Kind) {
-    case wkString: {
-        // The band lies along x; a pixel's footprint at that depth is
-        // depth / focal.
-        const double reach = StringHalfWidth + StringPickPixels * depth / focal;
-        if (!(std::fabs(y) <= reach))
-            return std::nullopt;
-        point = {x / span, 0};
-        break;
-    }
-    case wkCircle:
-        point = {x / span, y / span};
-        break;
-    case wkSquare:
-        point = {x / span, y / (span / 2)};
-        break;
-    }
+    // The rectangle's short side is half its span.
+    const TBlowPoint point{x / span, y / (obj.Kind == wkSquare ? span / 2 : span)};
     if (!IsInsideObject(obj.Kind, point))
         return std::nullopt;
     return point;
@@ -136,17 +191,11 @@
         local.Y = point.Y * span;
     else if (obj.Kind == wkSquare)
         local.Y = point.Y * (span / 2);
-    // Tilted into the world, less the camera, turned into view space.
-    const TPoint3 tilted = TurnX(local, TiltOf(obj.Kind));
-    const TGMPVector &camera = scene.CameraPosition;
-    const TPoint3 v = WorldToViewDirection({obj.Position.X + tilted.X - camera.X,
-                                            obj.Position.Y + tilted.Y - camera.Y,
-                                            obj.Position.Z + tilted.Z - camera.Z},
-                                           scene.CameraRotation);
+    const TPoint3 v = LocalToView(scene, obj, local);
     const double depth = -v.Z;
     if (!(depth > 0))
         return std::nullopt;
-    const double focal = view.FFocal * view.SceneScale();
+    const double focal = FocalOf(view);
     return TViewPixel{view.FCenterX + focal * v.X / depth, view.FCenterY - focal * v.Y / depth};
 }
 
